The country backfill works through the whole list of pending places in one request, waiting 1.1 seconds between lookups, so a large library keeps the connection open for minutes. Let a caller ask for part of the work with the query parameters `limit` (at most 50) and `after` (a place id). Such an answer should also carry `remaining`, `skipped` (the places still lacking a country, each with a reason) and, while places remain, `next_after` for the next call. Places that cannot be resolved must not hold up later ones. Requests with neither parameter answer as today.

`backfillPlaces` loads every place that lacks a country, asks for a reverse geocoding of each one in turn and calls `pause_(kBackfillPace)` between two lookups. `kBackfillPace` is 1100 milliseconds, and the comment above the function already works out the price: with 100 places the 99 pauses alone take about 109 seconds. The handler never looks at its request, so a caller has no means to ask for less.

That length matters because the answer only comes at the end. If something between client and server gives up first, the caller does not learn how far the run got. The rows already written are kept, since each `setPlaceAddress` call stands alone, but the caller has to start over without knowing what is left.

The pace itself has to stay. It keeps the lookups below one a second, and shortening it or running lookups in parallel would defeat that purpose. What can change is how many places one request takes on, so I let the caller ask for a batch and continue with another request. A background job would be the other way out, but it needs state that outlives the request and a route to query its progress, which is far more than this handler needs.

A plain `limit` is not enough. A position without a country, such as one at sea, is left as it was, so it is pending again in the next request. The same holds for a lookup without an answer and for a failed write. If the first `limit` places were all of that sort, every request would take the same ones and never reach the places behind them. The caller therefore needs a position as well.

I make that position a place id and not an offset. Places that get their country drop out of the pending list between two requests, while the unresolved ones stay. An offset of 50 after a batch that resolved 40 places would jump over 40 places that nobody has looked at. An id has no such problem: the next batch is whatever is still pending with a greater id.

This needs an order on which two requests agree. The declaration of `placesWithoutCountry` says which places it returns but promises no order, so `cutToBatch` sorts by `id` itself. It then uses `std::upper_bound` to drop everything up to and including `after`, keeps the first `limit` places and returns how many are left. An empty `after` sorts before any real id, so the first batch needs no special case. Because I now call `std::sort` and `std::upper_bound`, I include `<algorithm>` directly.

A request counts as a batch when either parameter is present. `queryInt` gives its fallback for an absent or unreadable value, and I pass `kBackfillMaxBatch`, which is 50, as that fallback. So `after` alone, or `limit=abc`, gives a batch of at most 50 places. `std::clamp` turns 0 into 1 and 500 into 50. I prefer this to a 400, because the result is a bounded piece of work and `remaining` tells the caller how much is left.

The pause needs care at the boundary between two batches. Today none follows the last place, because no further lookup is coming. With batches, a client that sends its next request at once would cause two lookups in quick succession. So the loop also pauses after the last place of a batch when `remaining` is above 0. A full batch of 50 answered lookups then waits 50 times, about 55 seconds, and a client that sends its batches one after another keeps the same spacing as a single run.

Moving on by id means that unresolved places are passed over, and the caller should know which ones. `count` alone does not say so. I therefore collect `skipped`, one object per place with its `id` and a `reason`: "no answer" when `reverseNominatim` gives nothing, "no country" when the address has none, and "not stored" when the write throws. The failed write is still logged as before. A later run that starts without `after` picks these places up again, as they are still pending.

Take 120 pending places with every lookup answered. Today the request pauses 119 times, about 131 seconds, whatever its query says. With `limit=50` the first answer comes after 50 pauses with `remaining` 70, the second has `remaining` 20, and the third works through the last 20 places with 19 pauses and has `remaining` 0. The pauses again add up to 119, but no single request waits longer than about 55 seconds for them.

A smaller example shows the skipping. Say places `a`, `b` and `c` are pending and `a` lies at sea. Today `limit=2` is ignored and the answer is `count` 2 with "backfill complete". Under the new lines that request looks at `a` and `b` and answers `count` 1, "batch complete", `a` under `skipped` with "no country", `remaining` 1 and `next_after` set to `b`. Sending `after=b` then resolves `c` and answers `count` 1, "backfill complete", an empty `skipped`, `remaining` 0 and no `next_after`.

A request with neither parameter must not notice any of this. `cutToBatch` is not called then, so the order of the places stays as the query returned it. `remaining` stays 0, which keeps both the pause condition and the message as they are. The extra keys are added only when `batched` is true, so the body keeps exactly `count` and `message`. The `skipped` array is still filled in that case and simply thrown away, which costs little next to a network call per place.

The early return for an empty list now serves two cases: nothing is pending at all, or nothing is pending after the given id. Both answer "no places to backfill" with `count` 0, and a batch request also gets an empty `skipped` and `remaining` 0 there, so a client can read the same keys from any batch answer. Past that return `pending` holds at least one place, which makes `pending.back().id` safe for `next_after`.

A test should first pin the body and the number of pauses of a request without parameters. For batches it should follow `next_after` to the end with an unresolvable place in front, and check that each place is looked up once and that the pauses add up as in a single run. Further cases are each of the three reasons, `limit=0` and `limit=500`, `after` on its own, and an `after` beyond the last id. As `pause_` is a function handed in from outside, such a test can count the waits without sitting through them.

@@ -3,10 +3,11 @@
  * result as JSON. Place search falls back from Google to Nominatim, while the lodging, nearby and
  * transit routes stop when no Google key is set. Nearby answers pass through a cache shared by all
  * requests. The backfill is the one route here that writes to the database, working through its
- * places one by one within the request.
+ * places one by one within the request, all of them unless the caller asks for a batch.
  */
 #include "handler/util.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,38 @@
 // The wait of 1.1 seconds between two lookups in backfillPlaces, which keeps them below one a
 // second.
 constexpr std::chrono::milliseconds kBackfillPace{1100};
+
+// The most places one batch of backfillPlaces works through. Its pauses then add up to 55 seconds
+// at most, to which the time of the lookups comes on top.
+constexpr long long kBackfillMaxBatch = 50;
+
+// Cuts `pending` down to one batch, the first `limit` places whose id is greater than `after`, and
+// returns how many places are left behind that batch.
+//
+// The places are sorted here because two requests have to agree on one order. The position is an
+// id and not a number of places: a place that got its country is no longer pending in the next
+// request while an unresolved one still is, so a number would jump over places not yet looked at.
+std::size_t cutToBatch(std::vector<places::PlaceToLocate>& pending, const std::string& after, std::size_t limit) {
+  std::sort(pending.begin(), pending.end(),
+            [](const places::PlaceToLocate& a, const places::PlaceToLocate& b) { return a.id < b.id; });
+  // An empty `after` is less than any id, so the first batch starts at the first place.
+  const auto first = std::upper_bound(pending.begin(), pending.end(), after,
+                                      [](const std::string& id, const places::PlaceToLocate& p) { return id < p.id; });
+  pending.erase(pending.begin(), first);
+  const std::size_t taken = std::min(pending.size(), limit);
+  const std::size_t remaining = pending.size() - taken;
+  pending.resize(taken);
+  return remaining;
+}
+
+// Adds to a backfill answer what the caller of a batch needs to go on: the places of the batch that
+// still have no country, the number of places behind it and, while there are any, the id to send as
+// `after` with the next request.
+void describeBatch(object& answer, array skipped, std::size_t remaining, const std::string& lastId) {
+  answer["skipped"] = std::move(skipped);
+  answer["remaining"] = remaining;
+  if (remaining > 0) answer["next_after"] = lastId;
+}
 
 // A coordinate parameter that must read whole as a finite decimal within ±`bound`.
 std::optional<double> coordinate(const std::string& text, double bound) {
@@ -191,16 +224,38 @@
   return http::Response::json(out);
 }
 
-// The request stays open for the whole run. With 100 places and every lookup answered, the 99
-// pauses alone take about 109 seconds.
+// Without parameters the request stays open for the whole run. With 100 places and every lookup
+// answered, the 99 pauses alone take about 109 seconds. `limit` or `after` asks for one batch
+// instead, whose answer also tells which places it skipped and where the next batch starts.
 http::Response UtilHandler::backfillPlaces(http::Request& req) {
-  const std::vector<places::PlaceToLocate> pending = places::placesWithoutCountry(db_);
-  if (pending.empty()) return http::Response::json(object{{"count", 0}, {"message", "no places to backfill"}});
+  const bool batched = req.query("limit") || req.query("after");
+  std::vector<places::PlaceToLocate> pending = places::placesWithoutCountry(db_);
+  std::size_t remaining = 0;  // stays 0 for a whole run
+  if (batched) {
+    // Out-of-range values are pulled to the nearest bound, as in searchNearby. `after` alone, or a
+    // `limit` that is no number, gives a batch of the largest size.
+    const long long limit =
+        std::clamp<long long>(queryInt(req, "limit", kBackfillMaxBatch), 1, kBackfillMaxBatch);
+    remaining = cutToBatch(pending, req.queryOr("after"), static_cast<std::size_t>(limit));
+  }
+  if (pending.empty()) {
+    object none{{"count", 0}, {"message", "no places to backfill"}};
+    if (batched) describeBatch(none, array{}, remaining, std::string());
+    return http::Response::json(none);
+  }
   long long count = 0;
+  // Skipped places stay pending, so a later run that starts from the beginning tries them again.
+  array skipped;
+  const auto skip = [&skipped](const std::string& id, const char* reason) {
+    skipped.push_back(object{{"id", id}, {"reason", reason}});
+  };
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const places::PlaceToLocate& p = pending[i];
     const auto geo = outside::reverseNominatim(cfg_.NominatimURL, p.lat, p.lng);
-    if (!geo) continue;  // unreachable or undecodable: next place at once
+    if (!geo) {  // unreachable or undecodable: next place at once
+      skip(p.id, "no answer");
+      continue;
+    }
     // A position without a country, such as one at sea, is left as it was and not counted.
     const auto country = geo->address.find("country");
     if (country != geo->address.end() && !country->second.empty()) {
@@ -211,13 +266,19 @@
         ++count;
       } catch (const std::exception& e) {
         log::error("backfill: failed to store place address", {{"place_id", p.id}, {"error", e.what()}});
+        skip(p.id, "not stored");
       }
+    } else {
+      skip(p.id, "no country");
     }
-    // No pause follows the last place, as no further lookup is coming.
-    if (i + 1 < pending.size()) pause_(kBackfillPace);
+    // No pause follows the very last place, as no further lookup is coming. The last place of a
+    // batch with others behind it does get one, because the next request may follow at once.
+    if (i + 1 < pending.size() || remaining > 0) pause_(kBackfillPace);
   }
   if (count > 0) db::statisticsAfterBulkChange(db_, {model::Place::kTable});
-  return http::Response::json(object{{"count", count}, {"message", "backfill complete"}});
+  object out{{"count", count}, {"message", remaining > 0 ? "batch complete" : "backfill complete"}};
+  if (batched) describeBatch(out, std::move(skipped), remaining, pending.back().id);
+  return http::Response::json(out);
 }
 
 http::Response UtilHandler::distanceMatrix(http::Request& req) {
